The add-favourite dialog lists the groups in one flat list with no way to narrow it. Someone with many groups has to scroll to the right one each time a colour is saved. Add a filter box next to the folder label that shows just the groups whose names contain the typed words, ignoring case and full-width or half-width forms. Up and Down in the box should move between the matches, and Escape should clear typed text before it closes the dialog. With no match, OK is disabled. Making a new group, or preparing the dialog again, clears the filter.

The dialog shows the store's groups as top-level nodes of TreeView1, and that list is its only means of choosing where a colour goes. The label sits above the tree, the tree takes the remaining height, and nothing between them helps to find a group. For three or four groups that is fine. For forty it means scrolling through a small list every time a colour is saved.

The constraint that shapes the solution is stated in the comment at the top: a node's position is the group index that SelectedGroup returns. If a filter rebuilt the tree with just the matching groups, the second match would sit at position 1 whatever its real index is, and the colour would land in the wrong group. I therefore hide nodes with setHidden and never remove or reorder them. A hidden node still counts for indexOfTopLevelItem, so positions keep their meaning.

I considered a proxy model with a plain tree view, which is the usual Qt route to filtering. TreeView1 is a public QTreeWidget in the header, though, and a QTreeWidget owns its model. Swapping it would change the type that tests and other code rely on, for a list that is one level deep. Walking the top-level items once per change of the text is simple and cheap enough here.

The filter box becomes a small QLineEdit subclass local to this file, TGroupFilter, which holds the tree it filters. It needs to override keyPressEvent, so a subclass is more direct than an event filter object. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its constructor connects the inherited textChanged signal to Apply, which means that typing, pasting and clear all go through the same path.

The header has no member for this box, and I want the class declaration to stay as it is. The constructor can use a local pointer, but FillGroups and btnNewGroupClick also have to reset the box. I give it an object name and let a helper, ClearGroupFilter, look it up with findChild. The lookup asks for a QLineEdit, because clear is all that the helper calls and the subclass has no meta-object of its own.

Matching should suit the names people actually give to groups. The interface is Japanese, so full-width Latin letters and half-width katakana are likely both in names and in what an input method produces. Folded applies NormalizationForm_KC and then toCaseFolded to both sides. The filter text is also simplified and split at spaces, and a name matches when it contains each word. Normalization turns the ideographic space into an ordinary one, so it separates words as well.

Take a store with the groups Web, Flat Design and 印刷用, in that order. At present all three nodes are shown, the first is selected when the dialog is prepared, and reaching Flat Design takes a click or a move into the tree. With the filter, typing ｆｌａｔ in full-width letters folds to flat, which hides the nodes at positions 0 and 2 and selects the one at position 1. SelectedGroup then gives 1, which is the group's real index. Typing "design fl" finds the same node, because word order does not matter.

The selection must never rest on a node that the user cannot see. Apply keeps the tree's current item if it still matches and otherwise takes the first match. If nothing matches, it clears the selection, and since OK is enabled only while a group is selected, the button goes grey. The current item survives clearSelection, so correcting a typo selects the earlier choice again if it matches, instead of jumping to the top.

An empty filter needs no special case. Splitting an empty string at spaces gives one empty word, and every name contains the empty string, so all the nodes are shown again. The current item is kept then too, but it may now lie far down the longer list. Changing what is hidden does not by itself scroll to an item that was already current, so Apply calls scrollToItem on the item it picks.

After typing, the natural next keys are the arrows. A single-line box has no real use for Up and Down, so Step uses them to move the current item to the next node that is not hidden. At either end topLevelItem returns null for the out-of-range position, and the selection stays where it is. Escape needs care, because left to QDialog it closes the window and loses the typed name. While the box holds text, Escape clears it; when the box is empty, the key goes on to the base class and cancels as usual.

A new group interacts with the filter. Suppose flat is typed and the user makes a group named 印刷用2. Its node would be added unhidden beside the matches, although it does not match, and the list would contradict the box. Clearing the filter resolves this. I do it after the negative-index check, so a name that the store refuses leaves both the filter and the list alone. The clearing selects some existing group for a moment, but the new node is made current afterwards, as it is today.

FillGroups has to reset the box as well, since Prepare can run again on the same dialog and stale text would no longer describe a freshly filled tree. I clear the box right after TreeView1->clear(), when there are no nodes left to walk. The new nodes are then added unhidden, and the first one is selected as the header promises.

For the layout I put the box on the same row as Label3, so the list gives up hardly any height. Label3 keeps the tree as its buddy, so its mnemonic still leads to the list. The box has to be constructed after the tree because it takes the tree as an argument, which would also place it after the tree in the tab order. One setTabOrder call moves it directly behind Edit1, so Tab from the name leads to the filter and then to the list.

Tests can find the box by its object name and drive it with setText and key events. They should pin down that a filtered selection reports the store index and not the position among the matches, and that text without a match gives -1 and a disabled OK. They should also check that removing that text brings the earlier choice back. Further cases are the arrows skipping hidden nodes, the first Escape clearing while the second rejects, and a new group emptying the box. With the box untouched, preparing the dialog should still leave group 0 selected.

@@ -4,7 +4,9 @@
  * nodes in store order, so a node's position is the group index that SelectedGroup returns. OK is
  * enabled only while a group is selected. A group made with the new-group button is written to the
  * store at once and counted, so AddFavoriteDialog can announce it even when the dialog is
- * cancelled.
+ * cancelled. The filter box above the list hides the groups whose names do not match its text. It
+ * never removes or reorders nodes, so a node's position stays the group index while a filter is
+ * typed, and it keeps the selection on a visible group or clears it when nothing matches.
  */
 #include "collections/ui/DialogFavorite.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,85 @@
 
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// Object name of the filter box; the dialog has no member for it and finds it by this name.
+constexpr char kGroupFilterName[] = "GroupFilter";
+
+// The form in which group names and filter text are compared: case is ignored, and full-width and
+// half-width characters count as the same.
+QString Folded(const QString& s) {
+  return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when `name` contains each of the words, which are folded already.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  const QString folded = Folded(name);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// The box that narrows the group list to the names containing every typed word. Up and Down move
+// between the groups left, so a match can be picked without leaving the box.
+class TGroupFilter : public QLineEdit {
+ public:
+  TGroupFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setObjectName(U(kGroupFilterName));
+    setPlaceholderText(U("絞り込み"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (event->key() == Qt::Key_Down) {
+      Step(1);
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      // The first Escape only drops the filter; with the box empty it closes the dialog.
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Apply() {
+    // Empty text splits into one empty word, which every name contains.
+    const QStringList words = Folded(text()).simplified().split(QLatin1Char(' '));
+    const QTreeWidgetItem* current = tree_->currentItem();
+    QTreeWidgetItem* pick = nullptr;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* node = tree_->topLevelItem(i);
+      const bool match = MatchesWords(node->text(0), words);
+      node->setHidden(!match);
+      // The current group is kept while it matches; otherwise the first match takes over.
+      if (match && (!pick || node == current)) pick = node;
+    }
+    if (!pick) {
+      // The current item outlives this, so correcting a typo selects it again.
+      tree_->clearSelection();
+      return;
+    }
+    tree_->setCurrentItem(pick);
+    tree_->scrollToItem(pick);
+  }
+
+  // Selects the next visible group in the direction of `delta`; at either end nothing changes.
+  void Step(int delta) {
+    int i = tree_->indexOfTopLevelItem(tree_->currentItem()) + delta;
+    while (tree_->topLevelItem(i) && tree_->topLevelItem(i)->isHidden()) i += delta;
+    if (QTreeWidgetItem* node = tree_->topLevelItem(i)) tree_->setCurrentItem(node);
+  }
+
+  QTreeWidget* tree_;
+};
+
+// Empties the filter box of `dialog`, which shows every group again.
+void ClearGroupFilter(const QDialog& dialog) {
+  dialog.findChild<QLineEdit*>(U(kGroupFilterName))->clear();
 }
 
 }  // namespace
@@ -65,6 +147,9 @@
   for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
     pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   TreeView1->setPalette(pal);
+  auto* filter = new TGroupFilter(TreeView1, this);
+  // The box is made after the list it filters, but Tab reaches it first.
+  setTabOrder(Edit1, filter);
   // With no group at all a colour has nowhere to go; this makes one.
   btnNewGroup = new QPushButton(U("新規グループ(&G)..."), this);
   // With auto-default off on the other buttons, Enter always goes to OK, the default button.
@@ -86,10 +171,14 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
+  // Sharing the label's row leaves the height of the dialog to the list.
+  auto* groups = new QHBoxLayout;
+  groups->addWidget(Label3);
+  groups->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(name);
-  layout->addWidget(Label3);
+  layout->addLayout(groups);
   layout->addWidget(TreeView1, 1);
   layout->addLayout(buttons);
 
@@ -118,6 +207,8 @@
 
 void TdlgFavorite::FillGroups() {
   TreeView1->clear();
+  // Text left from an earlier Prepare would not describe the freshly filled list.
+  ClearGroupFilter(*this);
   const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
   for (int i = 0; i < favorites_.Count(); ++i)
     TreeView1->addTopLevelItem(
@@ -150,6 +241,8 @@
   // A negative index means the store refused the name, so no node is added and the counter stays.
   if (index < 0) return;
   ++groupsAdded_;
+  // The new name need not match the filter, so the whole list is shown again around it.
+  ClearGroupFilter(*this);
   auto* node = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
   node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
   TreeView1->addTopLevelItem(node);
